Minimized document windows rest along the bottom edge of the workspace, yet Cascade, Tile and the placement of a new window all reckon with the full workspace height, so other windows end up over them and they become hard to reach. Lay windows out above that bottom row instead, as far as the smallest window size allows. A minimized window dragged into the upper half need not be respected. With nothing minimized at the bottom, all three must work as today. A tiling made above minimized windows need not follow later resizes of the main window.

Three operations in this code decide where a document window goes: `NextCascadePosition` together with the size computed in `AddChildFrame`, then `OnCascade`, and then `OnTile`. The first two measure the room with `mdi_->viewport()->size()`, and the third hands the job to `QMdiArea::tileSubWindows`, which also fills the whole viewport. None of them subtracts the space that minimized windows take.

`QMdiArea` lines minimized subwindows up in rows from the bottom left of its viewport. The present code knows that such windows exist, because both cascades skip them when they choose windows: `NextCascadePosition` ignores a minimized window as the last one, and `OnCascade` leaves it out of its list. But skipping a window as a participant is not the same as keeping its place free. The result is that the other windows are laid over the row of minimized ones, and the user has to move something before a minimized window can be clicked.

Take a viewport of 1200 by 750 with a title bar step of 24, and a minimized window whose top is at y = 720. A new window is 900 by 600. If the last window sits at (120, 120), the next position is (144, 144), and the present test compares 144 + 600 = 744 with 750, so it accepts the position. The new window then covers y = 720 to 743, which is most of a minimized window 30 pixels high. With a usable height of 720, 744 is too large, and the cascade starts again at (0, 0), where the window ends at 600.

Tiling is the clearer case. In a viewport of 1000 by 600 with a minimized window at y = 570, `tileSubWindows` spreads three windows down to 600, so the bottom tile shares its lowest 30 pixels with the minimized one. What I want is two tiles of 500 by 285 in the first row and one of 1000 by 285 below them, ending exactly at 570.

So the need is one shared notion of the free part of the workspace, used by all three operations. I put it in a file-local function, `FreeWorkspace`, which starts from the viewport size and lowers the height to the top of the highest minimized window at the bottom. It reads the real positions of those windows instead of computing rows from style metrics. `QMdiArea` has already placed them, including a second row when there are many, and repeating that arithmetic here would only invite the two to disagree.

A minimized window can be dragged, though. If one dragged to y = 10 counted, the free height would shrink to 10 and every layout would collapse. I therefore count a minimized window only when its top lies at or below half the viewport height. That guarantees at least half the height for the layout, and the price is that a window parked in the upper half can be covered, as it can today. A shaded window also reports itself as minimized in Qt, but it stays where the user left it and is not part of the bottom row, so `isShaded` excludes it.

The size rule for a document window is written out twice, once in `AddChildFrame` and once in `OnCascade`, and the two differ only in the cascade's extra offset. Since both must now start from the free area, I move the rule into `DocumentWindowSize`, which takes the area and the offset in pixels. With an offset of 0 it gives exactly what `AddChildFrame` computes now, and with `offsets * step` it gives what `OnCascade` computes now. The limits 200 and 150 get names, because the tiling needs them too.

For the cascade itself, with the 1000 by 600 viewport and the minimized window at y = 570, two open windows and a step of 24, the present height is 600 - 20 - 24 = 556, and the second window ends at 24 + 556 = 580, inside the row. With the free height of 570 it becomes 570 - 20 - 24 = 526, and the second window ends at 550. The `fit` count has to use the same free area as the size. Otherwise a long cascade that restarts at the top would still take its number of steps from the full height.

Tiling needs more thought, because `tileSubWindows` has no argument for an area. One option is to call it and then squeeze the resulting rectangles vertically. I decide against that: it lays everything out twice, and squeezing can leave flat tiles even when an extra column would give usable ones. Another option is viewport margins on the `QMdiArea`, but those would shrink the viewport that the minimized windows live in as well, so they would simply move up with it.

I also do not want to replace `tileSubWindows` altogether. It remembers that the windows are tiled and tiles them again when the workspace is resized, and a single pass of `setGeometry` calls does not do that. So `OnTile` keeps calling it whenever the free area equals the viewport, and that case behaves as it does now. Only beside minimized windows does the local layout take over, and there a later resize leaves the tiles as they are. That is a real limitation, and I accept it, since following resizes would need state in the class or a handler outside this code.

`TileRects` computes the rectangles from an area and a count and touches no window. It starts with the smallest number of columns whose square holds the count, so the tiles are roughly balanced. Since the height is what has been cut, it then adds columns while a row would be lower than 150 and one more column still leaves each at least 200 wide. For five windows in an area of 1000 by 290 it starts with three columns and two rows of 145, and ends with five columns of 200 in a single row of 290. A last row that is not full spreads its windows over the whole width. The edges come from multiplying before dividing, so neighbouring tiles share a border without gaps.

The local layout takes windows in creation order and restores maximized ones first, as the cascade does. It also includes shaded windows and restores them, because Qt's own tiling does the same and they should not be left out merely because something else is minimized. The order may differ from the one Qt picks in the untouched case. I find creation order easy to predict, as it is also how `NextCascadePosition` walks the windows. When every window is minimized the list is empty, and `OnTile` returns without moving anything.

The lower limits still win over the free area in a cascade and for a new window. In a viewport 200 high with a minimized window at y = 170, the height is max(150, 170 - 20) = 150 and fits, and with two cascaded windows it stays 150, which leaves no room for a step of 24, so the second one also starts at the top and ends at 150. Today the same situation gives max(150, 200 - 20 - 24) = 156 and ends at 180. Windows too small to use would be worse than a few covered pixels, so I keep those limits as they are.

Tests should pin down that, with one window minimized, the bottom edge of each cascaded or tiled window is at or above the minimized window's top in a workspace of ordinary size. A new window opened after a run of others should also restart at (0, 0) rather than reach that row. The unchanged side deserves a check too: with nothing minimized, cascade positions and sizes are identical to today's, and tiles still follow a resize. Tests that already exercise these operations without minimized windows should see the same values, since the free area is then the viewport itself.

@@ -19,21 +19,68 @@
 namespace {
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 600;
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
 constexpr int kMargin = 20;
+
+// The part of the workspace, from its top left corner, that windows are laid out in: all of it
+// except the rows of minimized windows along the bottom, which would otherwise be covered. A
+// minimized window dragged into the upper half does not count, so at least half the height remains.
+QSize FreeWorkspace(const QMdiArea* mdi) {
+  const QSize port = mdi->viewport()->size();
+  int height = port.height();
+  for (const QMdiSubWindow* w : mdi->subWindowList())
+    if (w->isMinimized() && !w->isShaded() && !w->isHidden() && w->y() >= port.height() / 2)
+      height = std::min(height, w->y());
+  return {port.width(), height};
+}
+
+// The size of a document window in `area`: the default one, cut so that the window can still be
+// moved `offset` pixels down and right inside the area, but not below the smallest size.
+QSize DocumentWindowSize(QSize area, int offset) {
+  return {std::max(kMinWidth, std::min(kDefaultWidth, area.width() - kMargin - offset)),
+          std::max(kMinHeight, std::min(kDefaultHeight, area.height() - kMargin - offset))};
+}
+
+// `count` tiles that fill `area` row by row, about as many rows as columns; where the rows would
+// be too low there are more columns, as long as these stay wide enough. The tiles of a last row
+// that is not full share its whole width.
+QList<QRect> TileRects(QSize area, int count) {
+  const auto rows_for = [count](int columns) { return (count + columns - 1) / columns; };
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  while (rows_for(columns) > 1 && area.height() / rows_for(columns) < kMinHeight &&
+         area.width() / (columns + 1) >= kMinWidth)
+    ++columns;
+  const int rows = rows_for(columns);
+  QList<QRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int in_row = std::min(columns, count - row * columns);
+    const int left = area.width() * column / in_row;
+    const int right = area.width() * (column + 1) / in_row;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    rects << QRect(left, top, right - left, bottom - top);
+  }
+  return rects;
+}
 }  // namespace
 
 QPoint CMainFrame::NextCascadePosition(QSize size) const {
   // Cascaded as QMdiArea::cascadeSubWindows lays them out: one title bar down and right of the
-  // window opened last, starting again at the top left where the window would leave the workspace.
+  // window opened last, starting again at the top left where the window would leave the workspace
+  // or reach the minimized windows at its bottom.
   const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi_));
-  const QSize port = mdi_->viewport()->size();
+  const QSize area = FreeWorkspace(mdi_);
   QMdiSubWindow* last = nullptr;
   for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
     if (w->isVisible() && !w->isMinimized() && !w->isMaximized()) last = w;
   if (!last) return {0, 0};
   const QPoint next = last->pos() + QPoint(step, step);
-  if (next.x() < 0 || next.y() < 0 || next.x() + size.width() > port.width() ||
-      next.y() + size.height() > port.height())
+  if (next.x() < 0 || next.y() < 0 || next.x() + size.width() > area.width() ||
+      next.y() + size.height() > area.height())
     return {0, 0};
   return next;
 }
@@ -41,9 +88,7 @@
 void CMainFrame::AddChildFrame(CTervalonDoc* doc) {
   auto* child = new CChildFrame(doc);
   const QPoint at = [&] {
-    const QSize port = mdi_->viewport()->size();
-    const QSize size(std::max(200, std::min(kDefaultWidth, port.width() - kMargin)),
-                     std::max(150, std::min(kDefaultHeight, port.height() - kMargin)));
+    const QSize size = DocumentWindowSize(FreeWorkspace(mdi_), 0);
     child->resize(size);
     return NextCascadePosition(size);  // before the window joins the list
   }();
@@ -101,19 +146,18 @@
 void CMainFrame::OnCascade() {
   // QMdiArea::cascadeSubWindows shrinks every window to its size hint, which for a view is a few
   // cells: here each keeps the size a new window gets, cut so that the whole cascade stays inside
-  // the workspace, one title bar apart, the window in front on top.
+  // the workspace and above the minimized windows, one title bar apart, the window in front on top.
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
     if (!w->isMinimized() && !w->isHidden()) windows << w;
   if (windows.isEmpty()) return;
   const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi_));
-  const QSize port = mdi_->viewport()->size();
+  const QSize area = FreeWorkspace(mdi_);
   const int offsets = static_cast<int>(windows.size()) - 1;
-  const QSize size(std::max(200, std::min(kDefaultWidth, port.width() - kMargin - offsets * step)),
-                   std::max(150, std::min(kDefaultHeight, port.height() - kMargin - offsets * step)));
+  const QSize size = DocumentWindowSize(area, offsets * step);
   // When even the smallest windows cannot all be a step apart, the cascade starts again at the top.
   const int fit =
-      1 + std::max(0, std::min((port.width() - size.width()) / step, (port.height() - size.height()) / step));
+      1 + std::max(0, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step));
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* w = windows[i];
     if (w->isMaximized()) w->showNormal();
@@ -123,7 +167,23 @@
 }
 
 void CMainFrame::OnTile() {
-  mdi_->tileSubWindows();
+  const QSize area = FreeWorkspace(mdi_);
+  if (area == mdi_->viewport()->size()) {
+    mdi_->tileSubWindows();  // also tiles again when the workspace is resized
+    return;
+  }
+  // QMdiArea::tileSubWindows always fills the whole workspace: above minimized windows the others
+  // are tiled here, in the order they were opened. Shaded windows take part, as they do there.
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
+    if (!w->isHidden() && (!w->isMinimized() || w->isShaded())) windows << w;
+  if (windows.isEmpty()) return;
+  const QList<QRect> tiles = TileRects(area, static_cast<int>(windows.size()));
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* w = windows[i];
+    if (w->isMaximized() || w->isShaded()) w->showNormal();
+    w->setGeometry(tiles[i]);
+  }
 }
 
 QString CMainFrame::TitleText() const {
